The admin tests make their databases through the ordinary creation with a company and a password. A database without tables, one filled from a backup file, and one copied from the template with an already made password hash should be pinned down as successes too, on each engine. I also want it covered that bad names are refused for the empty and the template creation, that an unusable backup file leaves nothing behind, which names count as taken, and where SQLite keeps its files. These paths set up real companies, so a silent break would be costly.

The top comment of this test file describes its scope as databases made from the template, listed and dropped. The fixture follows that: its `create` helper draws a name, records it in `made` and calls `admin::createDatabase` with a company, an operator and a password. Every test that starts from `create` therefore starts from a database made by that one function.

`platform/server/Admin.h` offers three more ways to make a database. `createEmptyDatabase` makes one without any table for the generation script, `createFromBackupFile` fills one from a backup, and `createFromTemplate` copies the template and takes a password hash that already exists. Each has promises of its own in the header, and a test that only sees these functions refuse a name says nothing about what they make when they succeed. I want a success case for each of the three, plus the refusals and clean-up that the header promises.

The first thing to settle is the fixture. Today the name is drawn and recorded inside `create`, so a test that calls another maker would have to repeat both steps, and forgetting the second would leave a database on the shared PostgreSQL cluster. I move the two steps into `freshName`, and `create` calls it. The order stays as it is: the name is in `made` before anything is made under it, so a creation that throws partway is still cleaned up.

The refusal loop currently makes a single check for each bad name, that `createDatabase` throws `ado::Error`. The last entry in the list is `existing`, a database that is already there. With the present lines, that input proves only that `createDatabase` refuses it. With the new lines, the same input must also make `createEmptyDatabase` and `createFromTemplate` throw. The header supports this: the first function validates the name and requires it not to be taken, and the second raises for an invalid or taken name.

I leave `createFromBackupFile` out of that loop. Its header comment speaks of a new database of that name and of leaving nothing when the restore fails, but it does not spell out name validation as the other two do. A test should expect only what is promised, so I give the backup path its own test, built around its own inputs.

For the empty database, I check that it exists and is listed, then open it and ask the dialect for four tables of the program's schema, each of which must be absent. I use `tableExists` on named tables rather than asking for a complete list, because I would have to check how each driver treats the engine's own tables before I relied on an empty list. The test then creates a small table, writes one row and reads it back, since a generation script needs a database that accepts tables.

`createFromTemplate` differs from `createDatabase` in three ways that matter here: it returns a code instead of only throwing, it keeps the company name exactly as given, and it stores the hash it is handed. The test reads the hash from a database made by `create` and passes it on. With the company `"  Harmadik Kft."` and the operator `"Könyvelő"`, the call must return 0, `vallnev` must read back with its two leading spaces, and `jelszo` must equal the hash that went in. If someone later trims the company or hashes the value a second time, one of these comparisons fails.

The same test first calls the function without an operator. The header says this raises `ado::Error` rather than returning a code, so I expect the throw and then check that no database of that name exists. The successful call uses the same name afterwards, which also shows that the refused call did not occupy it.

There is one hazard on PostgreSQL. `kTemplateUnusable` covers a template that is in use, and the cluster is shared with tests running in parallel, any of which may briefly hold a session on the template. A single call could then return 1 for a reason that has nothing to do with the test. I add a `fromTemplate` helper that repeats the call on that code alone, on PostgreSQL alone, with a 200 ms pause and at most 20 tries. Repeating with the same name is sound because the header promises that nothing of the new database is left after a failure.

On SQLite the helper does not repeat. The data folder belongs to the fixture, so no other test can hold its template, and a return of 1 there is a real failure that should show at once. Any other code, such as 10 or 1000, also comes straight back on both engines. The helper therefore hides only contention that passes, and a template that stays unusable still fails the assertion.

For the backup path, the source database is backed up into a temporary folder of its own. Two unusable files come first: one holding a short text that is no backup, and a path where no file exists. Both must raise `ado::Error`, and after each the name must neither exist nor count as taken. The good file is then restored under that same name, so the test fails if either attempt left something in the way.

After the restore I compare the company and the operator's hash with the source. That alone would not notice a new name that somehow led to the source's own data, so the test renames the company in the copy and reads both again. The copy must say `"Másolat Kft."` while the source still says `"Kovács és Társa Bt."`. I read the names through `admin::companyName` from `Backup.h`, which the file already includes, so no further helper is needed.

`nameTaken` deserves direct checks because the makers depend on it. The header names five reserved names, and I assert each of them. For an ordinary name I follow the whole life of a database: the name is free before creation, taken while the database exists, and free again after the drop. I leave reserved names in other letter cases alone, because the header ties letter case to existing databases and is less clear about the reserved ones.

The last check concerns `dataFolder`, and I keep it to SQLite, where the header says it is the data folder itself. On PostgreSQL it points into the user's own data folder, which a test has no business touching. I compare canonical paths, since a temporary directory may be reached through a symbolic link. The test then makes an empty database and expects its `.sqlite` file in that folder, and expects the file to be gone after the drop. Beyond that, the change needs only the `QFile` and `QThread` includes and a top comment that names the wider scope.

@@ -1,4 +1,5 @@
-// The server's "master": databases made from the template, listed, dropped.
+// The server's "master": databases made from the template, without tables or
+// from a backup file, listed, dropped; the names that are taken.
 
 #include "TestDb.h"
 
@@ -8,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -58,12 +61,17 @@
             }
         }
     }
+    // A new name, recorded before anything is made under it, so a database left behind by a
+    // creation that throws partway is still dropped in TearDown.
+    QString freshName()
+    {
+        const QString name = uniqueName();
+        made << name;
+        return name;
+    }
     QString create(const QString& company = QStringLiteral("Kovács és Társa Bt."))
     {
-        const QString name = uniqueName();
-        // Recorded before createDatabase runs, so a database left behind by a creation that throws
-        // partway is still dropped in TearDown.
-        made << name;
+        const QString name = freshName();
         // The password holds non-ASCII letters and an apostrophe; NewDatabaseFromTheTemplate
         // verifies this exact string against the stored hash.
         admin::createDatabase(master, name, company, QStringLiteral("Főnök"), QStringLiteral("jelszó-Ő'1"));
@@ -75,6 +83,27 @@
         auto cn = master.connectionTo(name);
         cn->open();
         return cn;
+    }
+    // The stored password hash of the only operator of a database.
+    QString operatorHash(const QString& name)
+    {
+        auto cn = open(name);
+        const QString hash = cn->execute(QStringLiteral("select jelszo from x_kezelok")).value(0).toString();
+        cn->close();
+        return hash;
+    }
+    // createFromTemplate, tried again while the template is in use: on the shared PostgreSQL
+    // cluster a test running beside this one may hold it for a moment. A failed try leaves
+    // nothing, so the same name serves for the next one.
+    int fromTemplate(const QString& name, const QString& company, const QString& operatorName, const QString& hash)
+    {
+        int code = admin::createFromTemplate(master, name, company, operatorName, hash);
+        for (int tries = 1; tries < 20 && code == admin::kTemplateUnusable && GetParam() == ado::Engine::PostgreSQL;
+             ++tries) {
+            QThread::msleep(200);
+            code = admin::createFromTemplate(master, name, company, operatorName, hash);
+        }
+        return code;
     }
     // Declared before master, so it is destroyed after it: the SQLite data folder outlives the
     // connection that uses it.
@@ -147,6 +176,11 @@
                                existing};
     for (const QString& name : badNames) {
         SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(admin::createEmptyDatabase(master, name), ado::Error);
+        // Raised, not returned as a failure code.
+        EXPECT_THROW(admin::createFromTemplate(master, name, QStringLiteral("Cég"), QStringLiteral("Főnök"),
+                                               QStringLiteral("x")),
+                     ado::Error);
         EXPECT_THROW(admin::createDatabase(master, name, QStringLiteral("Cég"), QStringLiteral("Főnök"), QStringLiteral("x")),
                      ado::Error);
     }
@@ -277,10 +311,119 @@
               QStringLiteral("Kovács és Társa Bt."));
 }
 
+// Reserved names are always taken, any other name only while a database has it.
+TEST_P(AdminTest, ReservedAndExistingNamesAreTaken)
+{
+    const QStringList reserved{QStringLiteral("master"), QStringLiteral("postgres"), QStringLiteral("template0"),
+                               QStringLiteral("template1"), QString::fromLatin1(admin::kTemplateDatabase)};
+    for (const QString& name : reserved)
+        EXPECT_TRUE(admin::nameTaken(master, name)) << name.toStdString();
+    const QString name = freshName();
+    EXPECT_FALSE(admin::nameTaken(master, name));
+    admin::createEmptyDatabase(master, name);
+    EXPECT_TRUE(admin::nameTaken(master, name));
+    admin::dropDatabase(master, name);
+    EXPECT_FALSE(admin::nameTaken(master, name));
+}
+
+// The generation script starts from a database without the program's tables.
+TEST_P(AdminTest, EmptyDatabaseHasNoTables)
+{
+    const QString name = freshName();
+    admin::createEmptyDatabase(master, name);
+    EXPECT_TRUE(admin::databaseExists(master, name));
+    EXPECT_TRUE(admin::databases(master).contains(name));
+    auto cn = open(name);
+    const QStringList tables{QStringLiteral("x_vallalat"), QStringLiteral("x_kezelok"), QStringLiteral("t_param"),
+                             QStringLiteral("t_forgalom")};
+    for (const QString& table : tables)
+        EXPECT_FALSE(cn->dialect().tableExists(*cn, table)) << table.toStdString();
+    // It takes tables and rows.
+    cn->execute(QStringLiteral("create table proba (nev varchar(20))"));
+    EXPECT_TRUE(cn->dialect().tableExists(*cn, QStringLiteral("proba")));
+    cn->execute(QStringLiteral("insert into proba (nev) values ('első')"));
+    EXPECT_EQ(cn->execute(QStringLiteral("select nev from proba")).value(0).toString(), QStringLiteral("első"));
+}
+
+// The company name and the hash are stored exactly as they are given.
+TEST_P(AdminTest, FromTheTemplateWithAHashMadeBefore)
+{
+    const QString hash = operatorHash(create());
+    ASSERT_TRUE(hash.startsWith(QStringLiteral("$argon2")));
+    const QString name = freshName();
+    const QString company = QStringLiteral("  Harmadik Kft.");
+    // A missing operator raises and makes nothing; the name stays usable.
+    EXPECT_THROW(admin::createFromTemplate(master, name, company, QString(), hash), ado::Error);
+    EXPECT_FALSE(admin::databaseExists(master, name));
+
+    ASSERT_EQ(fromTemplate(name, company, QStringLiteral("Könyvelő"), hash), 0);
+    auto cn = open(name);
+    EXPECT_EQ(cn->execute(QStringLiteral("select vallnev from x_vallalat")).value(0).toString(), company);
+    const ado::Recordset ops = cn->execute(QStringLiteral("select nev, kod, jelszo from x_kezelok"));
+    ASSERT_EQ(ops.recordCount(), 1);
+    EXPECT_EQ(ops.value(QStringLiteral("nev")).toString(), QStringLiteral("Könyvelő"));
+    EXPECT_EQ(ops.value(QStringLiteral("kod")).toString(), QStringLiteral("99"));
+    EXPECT_EQ(ops.value(QStringLiteral("jelszo")).toString(), hash);
+}
+
+// A file that cannot be restored leaves nothing; a good one gives a database
+// of its own with the content of the backup.
+TEST_P(AdminTest, DatabaseFromABackupFile)
+{
+    const QString company = QStringLiteral("Kovács és Társa Bt.");
+    const QString source = create(company);
+    QTemporaryDir backups;
+    const QString file = backups.filePath(QStringLiteral("mentes.bak"));
+    admin::backup(master, source, file);
+
+    const QString broken = backups.filePath(QStringLiteral("rossz.bak"));
+    QFile out(broken);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_GT(out.write("ez nem mentes"), 0);
+    out.close();
+    const QString name = freshName();
+    for (const QString& bad : {broken, backups.filePath(QStringLiteral("nincs.bak"))}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_THROW(admin::createFromBackupFile(master, name, bad), ado::Error);
+        EXPECT_FALSE(admin::databaseExists(master, name));
+        EXPECT_FALSE(admin::nameTaken(master, name));
+    }
+
+    admin::createFromBackupFile(master, name, file);
+    EXPECT_TRUE(admin::databases(master).contains(name));
+    EXPECT_EQ(admin::companyName(master, name), company);
+    EXPECT_EQ(operatorHash(name), operatorHash(source));
+    // A change in the copy does not reach the source.
+    auto cn = open(name);
+    cn->execute(QStringLiteral("update x_vallalat set vallnev = ?"),
+                ado::positional(QVariantList{QStringLiteral("Másolat Kft.")}));
+    cn->close();
+    EXPECT_EQ(admin::companyName(master, name), QStringLiteral("Másolat Kft."));
+    EXPECT_EQ(admin::companyName(master, source), company);
+}
+
 // Runs every parameterized test once for each engine testdb::engines() returns, naming each run
 // with engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, AdminTest, ::testing::ValuesIn(testdb::engines()),
                          [](const auto& info) { return testdb::engineName(info.param).toStdString(); });
+
+TEST(AdminSqlite, DataFolderHoldsTheDatabaseFiles)
+{
+    QTemporaryDir dir;
+    ado::Connection master;
+    master.setConnectionString(testdb::masterConnectionString(ado::Engine::SQLite, dir.path()));
+    master.open();
+    server::install(&master);
+    const QDir folder(admin::dataFolder(master));
+    // Canonical paths: the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(folder.canonicalPath(), QDir(dir.path()).canonicalPath());
+    const QString name = uniqueName();
+    const QString file = folder.filePath(name + QStringLiteral(".sqlite"));
+    admin::createEmptyDatabase(master, name);
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    admin::dropDatabase(master, name);
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
 
 TEST(AdminSqlite, MasterOnAMissingFolder)
 {
